The array file tests judge the reader almost wholly through the writer: files that are read, cut short or sent through a pipe all start as output of `kel_write_array`. A fault in the writer therefore fails the reader's tests too, and no pipe is ever read to its end. Checks after a refused read are also thin: some header fields and the pixel are not compared. Please have the reader tested on independently laid out bytes, from a file and from a pipe. Every refused read should be shown to leave the whole raster record alone. Keep the existing checks.

The array file has two ends, and the present tests judge them unevenly. The writer is compared with a literal of 42 bytes, which is as independent as a check can be. The reader has no such check. In the short-file case the test calls `kel_write_array`, takes the result with `read_file` and then cuts or patches it. The pipe case does the same and passes on the first 40 bytes with `head -c 40`.

That dependence has a practical cost. If the writer breaks, the reader's cases fail with it, and the failures do not say which end is at fault. The exact-bytes test limits the risk that both ends agree on a wrong layout, but it covers one small raster whose counts are 3, 2 and 7. Each of those counts fits in the lowest byte of its field.

The second weakness is what the tests look at after a refusal. The short-file loop prefills a 1 by 1 record with `dx` at 4.0, then checks `nx`, `ny`, `dx` and the array pointer. The header of `kel_read_array` promises that the record is left as it was, which also covers `nz`, the other five reals and the pixel. A reader that stored part of the header before refusing could go unnoticed.

A concrete input shows this. Take the 41-byte file, whose header says 3 x 2 pixels with `nz` at 1, and suppose a reader assigned `nz` before finding that a pixel is missing. Under the present lines nothing compares `nz`, so the test passes. With the new lines the record starts with `nz` at 5, the faulty reader leaves 1 there, and `expect_as_filled` reports the difference.

I therefore want a small builder, `array_header`, that lays the nine fields out as bytes, lowest byte first. It takes the three counts and six floats, and the floats default to zero. It extracts each byte by shifting, so its result does not depend on the byte order of the machine. The float bits are copied out with `std::memcpy`, which is why `<cstring>` comes in.

A builder inside a test can be wrong itself, so something has to hold it down. The literal in the exact-bytes test is the natural anchor: its first 36 bytes must equal `array_header(3, 2, 7, ...)` for the same reals. I keep the literal as it stands instead of replacing it with the builder, because the literal is the one description of the format that goes through no code at all.

The alternative would be to write a full literal for each reader case. That suits six pixels, but it does not suit a raster large enough to matter on a pipe, and it would repeat the same escape sequences in several tests. The builder also makes the odd headers easier to read: 0 columns with 1048577 rows, and 4294967295 by 4294967295, become plain numbers instead of bytes patched over another header.

The new reader test uses 258 columns, 259 rows and `nz` at 0x04030201. The bytes for 258 are 02 01 00 00, so a reader that took them in reverse order would get 33619968. For `nz` the right answer is 67305985 and the reverse order gives 16909060. The 3 by 2 headers in the present reader cases do not put two different non-zero bytes in either count, so they cannot show whether the upper bytes of a count land in the right places.

The pixels follow `(i * 3 + j) % 256`, so a step along a row and a step down a column change the value by different amounts, and samples of 128 and above occur. I compare the cells as a truth value, because a mismatch would otherwise print up to 66822 numbers. The sizes are asserted first, since `cells` follows them through the row pointers.

The same bytes are read once from a regular file and once through a fifo. The present pipe case only shows a refusal, so a reader that refused every pipe with the short-pixels message would still satisfy it. The whole file is 36 + 66822 = 66858 bytes, which is more than the 64 KiB a pipe usually holds, so the reader probably has to collect it in more than one piece. The expected report is the same apart from the name.

The fifo setup is now needed in several places, so it belongs in the fixture. The shell still has to run its writer in the background, because opening a fifo blocks until the other end is opened. I remove any earlier fifo first, so that a loop can ask for a new one each time. The helper returns a string, and a fatal gtest assertion cannot be used in such a function, so the shell's status is checked with `EXPECT_EQ`.

For streams I add lengths 0, 35 and 36 to the present 40. The first two end inside the header and must give the header message, while 36 and 40 must give the one about 3 x 2 pixels. I leave the huge header out of the pipe cases on purpose. Without a file size to compare against, the reader may fail on memory before it finds the pixels missing, and no documented behaviour settles which message comes first.

The refusal checks share one prefilled record, `filled`, in which each field that a read sets holds a non-zero value. The round trip starts from it too, so a field that the reader forgets to replace shows up there, where today only `dx` is stale. The absent file gets the same comparison. The existing check that a record without an array receives none from a refused pipe stays, because a prefilled record cannot show that.

Two writer cases can gain from the builder as well. The file without rows is only measured at 36 bytes and read back today, and it can be compared with the header for 5 by 0. The file of exactly 2^20 rows without columns is only read back, and it can be compared in the same way, with `nz` at 0 because that record never sets it. In the short-file test I also read the uncut file once, so that the refusals after it are clearly due to the cuts and counts and not to a header the reader never accepts.

@@ -1,6 +1,7 @@
 // kel_write_array and kel_read_array.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks the array file format from both ends: records are built in memory, written into a scratch
-// folder, and the bytes on disk, the printed report or the refusal text are compared with
-// literals. A file is a 36-byte header of nine 4-byte fields, then one byte per pixel, row by row.
+// Checks the array file format from both ends: records are built in memory and written into a
+// scratch folder, or files are laid out there by hand, and the bytes on disk, the record read, the
+// printed report or the refusal text are compared with what they must be. A file is a 36-byte
+// header of nine 4-byte fields, then one byte per pixel, row by row.
 // Reads go into a second record, prefilled where the test must show what a read replaces or leaves
 // alone.
 kel_vars raster(uint32_t nx, uint32_t ny, const std::vector<uint32_t> &values) {
@@ -40,11 +42,70 @@
   return c;
 }
 
+// The header laid out by hand, each field lowest byte first whatever the order of this machine, so
+// that a read can be judged without the writer. reals are dx, dy, dz, xmin, ymin, zmin.
+std::string array_header(uint32_t nx, uint32_t ny, uint32_t nz,
+                         const std::vector<float> &reals = std::vector<float>(6)) {
+  std::vector<uint32_t> fields = {nx, ny, nz};
+  for (float real : reals) {
+    uint32_t bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    fields.push_back(bits);
+  }
+  std::string bytes;
+  for (uint32_t field : fields)
+    for (int k = 0; k < 4; ++k) bytes += char(field >> (8 * k) & 255);
+  return bytes;
+}
+
+// A record with a value other than 0 in every field that a read sets, and one pixel of 9.
+kel_vars filled() {
+  kel_vars v = raster(1, 1, {9});
+  v.nz = 5;
+  v.dx = 4.0;
+  v.dy = 5.5;
+  v.dz = 6.0;
+  v.xmin = -1.0;
+  v.ymin = -2.0;
+  v.zmin = -3.0;
+  return v;
+}
+
+// What a refused read must leave of a filled() record; array is the pointer it had before. The
+// assertions come first because cells relies on the pointer and the sizes.
+void expect_as_filled(const kel_vars &v, uint32_t **array) {
+  ASSERT_EQ(v.array, array);
+  ASSERT_EQ(v.nx, 1u);
+  ASSERT_EQ(v.ny, 1u);
+  EXPECT_EQ(cells(v), std::vector<uint32_t>{9});
+  EXPECT_EQ(v.nz, 5u);
+  EXPECT_EQ(v.bit_depth, 8u);
+  EXPECT_EQ(v.dx, 4.0);
+  EXPECT_EQ(v.dy, 5.5);
+  EXPECT_EQ(v.dz, 6.0);
+  EXPECT_EQ(v.xmin, -1.0);
+  EXPECT_EQ(v.ymin, -2.0);
+  EXPECT_EQ(v.zmin, -3.0);
+}
+
 // Members initialise in the order they are declared, so dir must stay above name, which is built
 // from it. Each test gets a fixture of its own.
 struct ArrayFileTest : ::testing::Test {
   std::string dir = scratch();
   std::string name = dir + "/a.array";
+
+  // A new fifo that gives bytes to one read. The writer runs in the background because opening a
+  // fifo blocks until the other end is opened, which happens only in that read.
+  std::string fifo_with(const std::string &bytes) {
+    std::string source = dir + "/source", fifo = dir + "/fifo";
+    write_file(source, bytes);
+    EXPECT_EQ(run({"/bin/sh", "-c",
+                   "rm -f '" + fifo + "' && mkfifo '" + fifo + "' && (cat '" + source + "' > '" + fifo +
+                       "' &) >/dev/null 2>&1"})
+                  .status,
+              0);
+    return fifo;
+  }
 };
 
 TEST_F(ArrayFileTest, ExactBytesAndReport) {
@@ -80,6 +141,45 @@
       "\x00\xff\x00",     // row 1: 256 is 0
       42);
   EXPECT_EQ(read_file(name), expected);
+  // The same literal holds down the header that the other tests lay out.
+  EXPECT_EQ(array_header(3, 2, 7, {1.5f, 2.25f, 0.0f, -3.5f, 0.1f, 65536.0f}), expected.substr(0, 36));
+}
+
+// The reader on bytes the writer had no part in. nx and ny need two bytes of their fields and nz
+// all four, so bytes taken in the wrong order are seen; the 66858 bytes are more than the 64 KiB a
+// pipe usually holds.
+TEST_F(ArrayFileTest, ReadsBytesLaidOutByHand) {
+  const uint32_t nx = 258, ny = 259, nz = 0x04030201;
+  std::string bytes = array_header(nx, ny, nz, {1.5f, 2.25f, 0.5f, -3.5f, 0.1f, 65536.0f});
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < ny; ++i)
+    for (uint32_t j = 0; j < nx; ++j) {
+      values.push_back((i * 3 + j) % 256);
+      bytes += char(values.back());
+    }
+  write_file(name, bytes);
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "pipe" : "file");
+    const std::string from = piped ? fifo_with(bytes) : name;
+    kel_vars b = filled();
+    std::string out = capture([&] { kel_read_array(&b, from.c_str()); });
+    EXPECT_EQ(out, "read " + from +
+                       "\n"
+                       "   nx: 258, ny: 259, nz: 67305985\n"
+                       "   dx: 1.500000, dy: 2.250000, dz: 0.500000\n"
+                       "   xmin: -3.500000, ymin: 0.100000, zmin: 65536.000000\n");
+    ASSERT_EQ(b.nx, nx);
+    ASSERT_EQ(b.ny, ny);
+    EXPECT_EQ(b.nz, nz);
+    EXPECT_EQ(b.dx, 1.5);
+    EXPECT_EQ(b.dy, 2.25);
+    EXPECT_EQ(b.dz, 0.5);
+    EXPECT_EQ(b.xmin, -3.5);
+    EXPECT_EQ(b.ymin, double(0.1f));
+    EXPECT_EQ(b.zmin, 65536.0);
+    // A truth value, so that a mismatch does not print every pixel.
+    EXPECT_TRUE(cells(b) == values);
+  }
 }
 
 TEST_F(ArrayFileTest, RoundTripIntoAnotherRecord) {
@@ -97,10 +197,9 @@
   a.zmin = -7.25;
   capture([&] { kel_write_array(&a, name.c_str()); });
 
-  kel_vars b = init_vars();
+  // Stale values that the read must replace, all but the bit depth.
+  kel_vars b = filled();
   b.bit_depth = 16;
-  // A stale value that the read must replace.
-  b.dx = 99.0;
   std::string out = capture([&] { kel_read_array(&b, name.c_str()); });
   EXPECT_EQ(out, "read " + name +
                      "\n"
@@ -127,6 +226,7 @@
   kel_vars v = raster(5, 0, {});
   capture([&] { kel_write_array(&v, name.c_str()); });
   EXPECT_EQ(read_file(name).size(), 36u);
+  EXPECT_EQ(read_file(name), array_header(5, 0, 1));
   kel_vars b = init_vars();
   capture([&] { kel_read_array(&b, name.c_str()); });
   EXPECT_EQ(b.nx, 5u);
@@ -136,16 +236,17 @@
 }
 
 TEST_F(ArrayFileTest, ShortFilesLeaveTheRecordAlone) {
-  kel_vars v = raster(3, 2, {1, 2, 3, 4, 5, 6});
-  capture([&] { kel_write_array(&v, name.c_str()); });
-  std::string whole = read_file(name);
-  std::string no_columns = whole.substr(0, 36);
+  const std::string whole = array_header(3, 2, 1) + "\x01\x02\x03\x04\x05\x06";
+  // Uncut, the file is accepted, so the refusals below are due to the cuts and the counts.
+  write_file(name, whole);
+  kel_vars accepted = filled();
+  capture([&] { kel_read_array(&accepted, name.c_str()); });
+  EXPECT_EQ(cells(accepted), std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
   // No columns means no pixel bytes, so the file's length alone cannot refuse this header; the
   // limit on rows has to.
-  no_columns.replace(0, 8, std::string("\0\0\0\0\x01\0\x10\0", 8));  // 0 x 1048577, no pixels
-  std::string huge = whole.substr(0, 36);
+  const std::string no_columns = array_header(0, (1u << 20) + 1, 1);
   // The pixel count needs 64 bits: multiplied in 32 bits it would wrap to 1.
-  for (int k = 0; k < 8; ++k) huge[k] = '\xff';  // 4294967295 x 4294967295 pixels
+  const std::string huge = array_header(4294967295u, 4294967295u, 1);
   struct {
     const char *what;
     std::string bytes, message;
@@ -161,31 +262,36 @@
     SCOPED_TRACE(c.what);
     std::string bad = dir + "/short.array";
     write_file(bad, c.bytes);
-    // A filled record, so that a refused read can be seen to change neither the sizes, dx nor the
-    // array pointer.
-    kel_vars b = raster(1, 1, {9});
-    b.dx = 4.0;
+    kel_vars b = filled();
     uint32_t **array = b.array;
     EXPECT_EQ(fails([&] { kel_read_array(&b, bad.c_str()); }), "kel: oops -- " + bad + c.message);
-    EXPECT_EQ(b.nx, 1u);
-    EXPECT_EQ(b.ny, 1u);
-    EXPECT_EQ(b.dx, 4.0);
-    EXPECT_EQ(b.array, array);
+    expect_as_filled(b, array);
   }
 }
 
 TEST_F(ArrayFileTest, ShortStreamIsRefusedToo) {
-  // A pipe has no size to look at beforehand: the missing pixels are found while reading.
-  kel_vars v = raster(3, 2, {1, 2, 3, 4, 5, 6});
-  capture([&] { kel_write_array(&v, name.c_str()); });
-  std::string fifo = dir + "/fifo";
-  // The 40 bytes are the whole header and four of the six pixels. The writer runs in the
-  // background because opening a fifo blocks until the other end is opened, which happens only in
-  // the read below.
-  ASSERT_EQ(
-      run({"/bin/sh", "-c", "mkfifo '" + fifo + "' && (head -c 40 '" + name + "' > '" + fifo + "' &) >/dev/null 2>&1"})
-          .status,
-      0);
+  // A pipe has no size to look at beforehand: what is missing is found while reading.
+  const std::string whole = array_header(3, 2, 1) + "\x01\x02\x03\x04\x05\x06";
+  struct {
+    size_t length;
+    std::string message;
+  } cases[] = {
+      {0, " is too short for an array file header\n"},
+      {35, " is too short for an array file header\n"},
+      {36, " is too short for an array file of 3 x 2 pixels\n"},
+      {40, " is too short for an array file of 3 x 2 pixels\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string cut = fifo_with(whole.substr(0, c.length));
+    kel_vars b = filled();
+    uint32_t **array = b.array;
+    EXPECT_EQ(fails([&] { kel_read_array(&b, cut.c_str()); }), "kel: oops -- " + cut + c.message);
+    expect_as_filled(b, array);
+  }
+  // A record without an array is not given one either. The 40 bytes are the whole header and four
+  // of the six pixels.
+  std::string fifo = fifo_with(whole.substr(0, 40));
   kel_vars b = init_vars();
   EXPECT_EQ(fails([&] { kel_read_array(&b, fifo.c_str()); }),
             "kel: oops -- " + fifo + " is too short for an array file of 3 x 2 pixels\n");
@@ -193,9 +299,11 @@
 }
 
 TEST_F(ArrayFileTest, FilesThatCannotBeOpened) {
-  kel_vars v = raster(1, 1, {1});
+  kel_vars v = filled();
+  uint32_t **array = v.array;
   std::string absent = dir + "/absent.array", folder = dir + "/no/such/a.array";
   EXPECT_EQ(fails([&] { kel_read_array(&v, absent.c_str()); }), "kel: oops -- can't open " + absent + "\n");
+  expect_as_filled(v, array);
   EXPECT_EQ(fails([&] { kel_write_array(&v, folder.c_str()); }), "kel: oops -- can't open " + folder + "\n");
   // /dev/full opens normally and fails on writing, which reaches the write error instead of the
   // open error; not every system has it.
@@ -218,6 +326,7 @@
   // Exactly 2^20 rows are still accepted; the array made for one row more serves again.
   v.ny = 1u << 20;
   capture([&] { kel_write_array(&v, name.c_str()); });
+  EXPECT_EQ(read_file(name), array_header(0, 1u << 20, 0));
   kel_vars back = init_vars();
   capture([&] { kel_read_array(&back, name.c_str()); });
   EXPECT_EQ(back.ny, 1u << 20);
